The exact-text payload tests only expect the reference built from the registry and repository. A claimed identity also ends up in the signed bytes, yet its written form is not pinned there, including how characters such as "<", "&", a quote or a backslash come out. A drift there would break signature verification unnoticed.

Please cover payloads with a claimed identity, with and without annotations, as exact text, and check that such an identity reads back as it was given. Marshalling the document directly should also be held to the same bytes as marshalling through the builder.

The marshalling table compares whole payloads as text, which is right for something that gets signed. Its expected strings, though, start from `critical_repo`, and that constant has "registry.example:5000/team/app" written into its first raw literal. A row that sets a claimed identity could not build its expectation from `critical_repo`, because the `docker-reference` member would be wrong. The rows around that constant accordingly pass an empty string as the claim.

That matters because the claim is free text supplied by the signer, and it lands in the same signed bytes as the annotations. The payload header promises that "<", ">" and "&" are escaped inside strings, without limiting this to annotations, and the JSON writer documents `\"` and `\\` for quotes and backslashes. Checking `DockerReference` on the in-memory document cannot catch a mistake here, since escaping happens only when the text is written.

The smallest useful step is to make the reference a parameter of the expected prefix. I move the text into a helper, `CriticalText`, which takes the reference as it should appear in the JSON and returns everything up to the value of "optional". `critical_repo` stays as a name and is now `CriticalText("registry.example:5000/team/app")`, so the existing rows keep their expectations unchanged. The helper deliberately does no escaping: if it escaped its argument, the test would need a second implementation of the rule it is meant to check. I could instead paste a full literal into each new row, but then the digest and type text would be repeated in each of them and the interesting part would be hard to see.

For a plain claim, take "other.example/elsewhere:tag" with no annotations. The present prefix yields `"docker-reference":"registry.example:5000/team/app"` whatever the claim is, so it cannot describe this payload. With the helper, the expected text has `"docker-reference":"other.example/elsewhere:tag"` and ends in `"optional":null}`. A second row adds the annotation `a` with the integer 1 and ends in `"optional":{"a":1}}`, which shows that claim and annotations do not disturb each other.

For escaping, the claim "other.example/<a&b>" must appear as `other.example/\u003ca\u0026b\u003e`. I keep quotes and backslashes in a separate row: the claim `a"b\c` must appear as `a\"b\\c`. These characters have their own escapes and would break the JSON syntax itself if written raw, so a failure there should have its own name in the trace. None of these strings is a sensible image reference, but the header says that `MarshalJSON` fails only for an annotation value without a JSON form, so the claim is not validated and the rows can expect success.

The payload header also declares `MarshalSimpleContainerImage` and describes its result as the JSON that `MarshalJSON` writes. The loop at present compares the builder's output with `c.want` and then repeats the builder call for determinism. I add a comparison of the marshalled document with the same `c.want`, so the new claim rows and the annotation rows both exercise it. Comparing against the expected text rather than against `*got` keeps the check meaningful on its own.

Reading needs one more check. The present round trip ends with the annotations `n` and `s`, and its reference is the repository name, which contains nothing to escape. I reuse the same builder, set the claim to `other.example/<a&b>"\:tag`, and expect `DockerReference` to equal `v.ClaimedIdentity` after parsing. The exact-text rows prove what is written, while this one proves that the escapes are undone, and neither implies the other.

Everything here follows from documented behaviour, so no production code has to change. The comment about why the first piece is a `std::string` moves along with the concatenation it explains. I leave invalid UTF-8 in a claim out: the table already pins the U+FFFD replacement for an annotation, and such a claim would not read back as it was given, so it does not belong in the round trip.

@@ -15,6 +15,15 @@
 constexpr const char* kDigest =
     "sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
+// The payload text up to the value of "optional"; the caller appends that value and the closing
+// brace. `reference` is the docker-reference as it must stand in the JSON, escapes included. The
+// first piece is made a std::string because two character pointers cannot be added.
+std::string CriticalText(const std::string& reference) {
+  return std::string(R"({"critical":{"identity":{"docker-reference":")") + reference +
+         R"("},"image":{"docker-manifest-digest":")" + kDigest +
+         R"("},"type":"varnel container image signature"},"optional":)";
+}
+
 Varnel Builder() {
   Varnel v;
   v.ImageDigest = {"registry.example:5000", "team/app", kDigest};
@@ -28,12 +37,8 @@
     std::optional<Annotations> annotations;
     std::string want;
   };
-  // Everything up to the value of "optional", which each case appends together with the closing
-  // brace. The first piece is made a std::string because two character pointers cannot be added.
-  const std::string critical_repo =
-      std::string(R"({"critical":{"identity":{"docker-reference":"registry.example:5000/team/app"},)") +
-      R"("image":{"docker-manifest-digest":")" + kDigest +
-      R"("},"type":"varnel container image signature"},"optional":)";
+  const std::string critical_repo = CriticalText("registry.example:5000/team/app");
+  const std::string critical_claimed = CriticalText("other.example/elsewhere:tag");
   std::vector<Case> cases = {
       {"no annotations is null", "", std::nullopt, critical_repo + "null}"},
       {"empty annotations is an empty object", "", Annotations{}, critical_repo + "{}}"},
@@ -56,6 +61,23 @@
        "",
        Annotations{{"k", JsonValue::String("a\xff")}},
        critical_repo + R"({"k":"a\ufffd"}})"},
+      {"claimed identity is the reference",
+       "other.example/elsewhere:tag",
+       std::nullopt,
+       critical_claimed + "null}"},
+      {"claimed identity with annotations",
+       "other.example/elsewhere:tag",
+       Annotations{{"a", JsonValue::Int(1)}},
+       critical_claimed + R"({"a":1}})"},
+      // The claim is free text, so it is escaped just as annotations are.
+      {"html characters in claimed identity escaped",
+       "other.example/<a&b>",
+       std::nullopt,
+       CriticalText(R"(other.example/\u003ca\u0026b\u003e)") + "null}"},
+      {"quote and backslash in claimed identity escaped",
+       R"(a"b\c)",
+       std::nullopt,
+       CriticalText(R"(a\"b\\c)") + "null}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +89,10 @@
     EXPECT_EQ(*got, c.want);
     // Deterministic: a second run yields the very same bytes.
     EXPECT_EQ(*v.MarshalJSON(), *got);
+    // Marshalling the document itself gives the same bytes as the builder.
+    auto from_doc = MarshalSimpleContainerImage(v.SimpleContainerImage());
+    ASSERT_TRUE(from_doc.has_value()) << from_doc.error().message();
+    EXPECT_EQ(*from_doc, c.want);
   }
 }
 
@@ -108,6 +134,12 @@
   EXPECT_EQ(doc->Optional->at("n").text(), "3");
   EXPECT_TRUE(doc->Optional->at("s").is_string());
 
+  // A claimed identity reads back as it was given, with the escapes of the signed text undone.
+  v.ClaimedIdentity = R"(other.example/<a&b>"\:tag)";
+  auto claimed = UnmarshalSimpleContainerImage(v.MarshalJSON().value());
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_EQ(claimed->Critical.Identity.DockerReference, v.ClaimedIdentity);
+
   // "Critical" matches in spite of its capital, and the missing identity and type are not errors.
   auto other = UnmarshalSimpleContainerImage(
       R"({"Critical":{"image":{"docker-manifest-digest":"d"},"extra":1},"optional":null})");
